A run can fail after an output has already been written completely. Once a file is under its final name, the run asks the file system for its size, only to show it in the summary. If another process, such as a job that collects finished maps from the folder, has already moved or removed the file, that question throws. The remaining outputs are then not written, no summary appears, and the exit status is 1, as for a failed layout. A finished output whose size cannot be read should not end the run. The summary should then give the size that was written.

The weak point is `doneWriting`. It runs after `writeAtomically` has returned, so the output is complete and under its final name. It then ends the phase, books the stage time and calls `fs::file_size(path)` to fill the byte count in `facts.outputs`. That is the throwing overload, so any reason the file system has for not answering becomes a `filesystem_error`. The comment on `kLayoutFailed` even names this exception as one that ends the program with status 1.

The usual reason for a missing answer is harmless. `writeAtomically` makes a file appear whole, and that is exactly what a process watching the folder waits for before it takes the file away. Between the rename and the size query there is time for `display.endPhase()` and `clock.done()`, so the watcher can win that race. The window is short, but losing it is expensive, because the exception discards work that has already succeeded in exchange for a figure that only the summary uses.

Take a run with `-o map.svg -o map.geojson` where the picture comes to 550000 bytes and a collector moves `map.svg` away as soon as it appears. Under the present lines, `fs::file_size("map.svg")` throws, the loop over the map outputs is left, and `map.geojson` is never written although the map is ready in memory. The user gets status 1 and no summary. With the new behaviour, `map.svg` is entered with 550000 bytes, provided the stream reports its position, and the loop goes on to `map.geojson`.

The smallest remedy would be the overload of `fs::file_size` that takes a `std::error_code`, with 0 entered on failure. That saves the run, but the summary would then describe a complete picture as an empty file. `WrittenOutput` has only a name and a byte count, and only standard output is documented as having its count left out, so 0 would probably be printed as a real size. I want a figure that is true, and the one place that knows it without asking the file system again is the stream the writer has just filled.

So I record `out.tellp()` as the last step inside the callback passed to `writeAtomically`. I do not make it the only source, however. The position equals the file size if the stream is an ordinary file stream that starts at the beginning of the temporary, which is probably the case but still has to be checked in `writeAtomically`. Asking the file system first keeps the figure exactly as it is today whenever the file is still there, and the recorded position is used only when the query fails. If the stream could not tell its position either, `tellp()` gives -1, and I enter 0 rather than let a negative value turn into an enormous unsigned one.

Recording the position means being inside the callback, and `doneWriting` is outside it. Three places currently spell out the same sequence of `beginWriting`, `writeAtomically` and `doneWriting`: the property dumps, the map outputs and the grid drawing. Adding the bookkeeping to each callback would repeat it three times and leave it easy to forget in a fourth. I therefore fold the two lambdas into one, `writeOutput`, which takes the path and the writer and owns the whole sequence. Each of the three places then passes only what it wants written.

Standard output keeps its treatment. For the path `-` the phase title still says "standard output", no size is asked for, and the entry holds 0. I also skip `tellp()` there, because a position on a pipe means nothing and a position on a redirected stream could include bytes that were there before. Real write failures are unaffected: an exception from the writer or from `writeAtomically` still passes straight through `writeOutput`, before the phase is ended and before anything is entered in the facts. A file that could not be written must still fail the run.

The order of effects stays the same where it matters. The phase begins before the writer runs, it ends after `writeAtomically` returns, and the stage is booked before the size is read. The one small shift is in the grid drawing, where `gridRanges` is now evaluated just before the phase begins instead of just after. It only walks the recorded phases, and its time still falls into the same stage, since a stage lasts from one `clock.done` to the next.

Two comments would become false and have to follow. The note on `RunFacts` says that the outputs are filled in by `doneWriting`, and the note on `kLayoutFailed` gives the `filesystem_error` after a write as its example. For the latter, a better example is the `std::runtime_error` that `writeAtomically` throws for a file it cannot write, which remains a genuine reason to end with status 1.

A test should pin down both sides. In an ordinary run the sizes in the summary must match the files on disk, and a dump to `-` must still show no size. For the race, a helper that removes the first output as soon as it appears should leave a run that still writes the second output, prints its summary with a plausible size for the first, and returns 0. Because the helper does not win every time, that test must accept either order of events, and it should fail only on a lost second output or a non-zero status.

@@ -48,8 +48,8 @@
 namespace {
 
 // Covers more than a LayoutFailed caught in runLandweave: main also returns it for std::bad_alloc
-// and for an exception that only the general std::exception handler takes, for instance a
-// filesystem_error from fs::file_size after a write.
+// and for an exception that only the general std::exception handler takes, for instance the
+// std::runtime_error with which writeAtomically reports a file that it cannot write.
 constexpr int kLayoutFailed = 1;
 constexpr int kUsageError = 2;
 
@@ -286,18 +286,33 @@
                      "'; it wrote " + known);
   }
 
-  // Filled in as the run goes on: the outputs by doneWriting, the counts once the map or the graph
+  // Filled in as the run goes on: the outputs by writeOutput, the counts once the map or the graph
   // has been counted, the rest just before the summary.
   RunFacts facts;
-  const auto beginWriting = [&](const std::string& path) {
-    display.beginPhase("write " + (path == "-" ? std::string("standard output") : path));
-  };
-  const auto doneWriting = [&](const std::string& path) {
+  // Writes one output as a phase and a stage of its own, then enters it in the facts. A failed
+  // write leaves as an exception; a size that cannot be read afterwards does not, because the
+  // output is complete by then and only the summary wants the figure.
+  const auto writeOutput = [&](const std::string& path, const auto& writer) {
+    const bool toStandardOutput = path == "-";
+    display.beginPhase("write " + (toStandardOutput ? std::string("standard output") : path));
+    // Where the stream stood when the writer was done; -1 when the stream cannot tell.
+    std::streamoff written = 0;
+    writeAtomically(path, [&](std::ostream& out) {
+      writer(out);
+      if (!toStandardOutput) written = out.tellp();
+    });
     display.endPhase();
     clock.done("write " + path);
-    // The size is taken after writeAtomically has returned, when the file is under its final name.
     // Standard output has no size to ask for and is entered as 0.
-    facts.outputs.push_back({path, path == "-" ? 0 : fs::file_size(path)});
+    std::uintmax_t bytes = 0;
+    if (!toStandardOutput) {
+      // The file is under its final name now, so another process may already have moved or
+      // removed it. What the writer put into it is the size to report then.
+      std::error_code ec;
+      bytes = fs::file_size(path, ec);
+      if (ec) bytes = written > 0 ? static_cast<std::uintmax_t>(written) : 0;
+    }
+    facts.outputs.push_back({path, bytes});
   };
 
   // The property dumps first: they read the whole graph. The maps then take the regions'
@@ -309,14 +324,12 @@
       mapOutputs = true;
       continue;
     }
-    beginWriting(path);
-    writeAtomically(path, [&](std::ostream& out) {
+    writeOutput(path, [&](std::ostream& out) {
       PropertyJsonOptions json;
       json.properties = options.properties;
       json.progress = showFraction;
       writePropertyJson(out, tree, built, json);
     });
-    doneWriting(path);
   }
   MapData map;
   if (mapOutputs) {
@@ -357,8 +370,7 @@
   };
   for (const auto& [path, kind] : outputs) {
     if (kind == OutputKind::Json) continue;
-    beginWriting(path);
-    writeAtomically(path, [&, kind = kind](std::ostream& out) {
+    writeOutput(path, [&, kind = kind](std::ostream& out) {
       switch (kind) {
         // Not reached, since the loop skips this kind; naming it lets the switch do without a
         // default, so a compiler can warn when a new OutputKind has no case.
@@ -381,15 +393,11 @@
         case OutputKind::Html: writeHtml(map, out); break;
       }
     });
-    doneWriting(path);
   }
   // The graph is still alive here: it is released only when gridSvg is empty.
   if (!options.gridSvg.empty()) {
-    beginWriting(options.gridSvg);
     const GridIdRanges ranges = gridRanges(laidOut.phases);
-    writeAtomically(options.gridSvg,
-                    [&](std::ostream& out) { writeGridSvg(out, graph, ranges); });
-    doneWriting(options.gridSvg);
+    writeOutput(options.gridSvg, [&](std::ostream& out) { writeGridSvg(out, graph, ranges); });
   }
 
   // A picture's labels are the ones it drew; without a picture, the label paths laid out.
